The console's wire tests mostly cover exchanges that go to plan. Nothing pins down what a console does when:
- replies come only after further commands were typed;
- two consoles compete for one server's request rate;
- a console closes while its commands still wait for that rate or for a host name look-up;
- the first datagram of a long status is lost.

An administrator meets all of these on a real network, and a regression could send stray commands or garble the log. Please cover them against the program as it stands. Tests that need a bot server or another request rate should also stop repeating that set-up by hand.

The pacing test opens one console, types four commands and checks that all five datagrams arrive in order and at the configured rate. That is the good case: one window, which stays open until everything has left. The queue behind it is shared by every paced client that talks to the same server address, so the interesting questions begin with a second window, or with a window that goes away too early. The tests around it leave both open.

The same holds for the look-up. The IPv6 test types a command while the name is still being resolved and expects the command to arrive once the address is known. It does not ask what happens to waiting datagrams when the window closes before the answer comes. According to its interface, the client abandons the look-up together with the datagrams waiting for it. That promise matters, because a command that reaches a server after its console was closed is a command nobody expects any more.

For the shared rate I open two consoles with different passwords, so each datagram shows which window sent it. With a burst of 2 and a period of 100 ms, the two greetings fill the bucket. I then type a in the first console, b in the second and c in the first. The expected texts are the two greetings, then a, b and c with alternating passwords. If the queue served one client before the other, c would come before b and the comparison would fail. The logs are checked too: the first holds the commands a and c, the second only b.

For closing with a backlog, the burst is again 2 but the period is 1000 ms. The greeting and cmd 1 leave at once, while cmd 2, cmd 3 and cmd 4 wait, so the pending count for the server is 3. After the console closes, the count must be 0. The longer period is deliberate: with 100 ms, a slow machine could let cmd 2 leave while the test is still typing, and the check would fail for no good reason.

A zero count alone would rely on the pacer's own bookkeeping, so I also want proof on the wire. The test opens a further console with the password other and waits for a third datagram. Datagrams leave in the order in which they were queued, so a surviving cmd 2 would be third and "rcon other status" would come later. The expected list is the first greeting, cmd 1 and the new greeting. This also avoids a long sleep whose only purpose is to observe that nothing happens.

For closing during a look-up, the stand-in resolver holds its answers until the test releases them. I open two consoles on the same held name, type a command in each, close one and then release both answers. Only the greeting and serverinfo of the remaining console may arrive. The console that stays open is the control: without it, the test would also pass if the resolver never answered or the port were wrong. After the two datagrams have arrived, the test runs the event loop for another 50 ms and collects once more, so a stray late datagram would still show up.

Late replies need only the plain peer. The console greets the server, I type status and serverinfo, and the peer waits for all three datagrams before it says anything. Until then the log must hold exactly the two command lines and no dialog may have appeared. Then two replies arrive, and the log should read: both commands, print, late, an empty line, print, later, an empty line. That makes eight lines. The first reply follows directly on the command line, and the separating empty line comes only between the replies.

The lost datagram needs the scripted game server, which can hold back one datagram of the next reply to a given command. With 14 bots the status takes two datagrams, and the first ends inside the row of client 10. When the first one is dropped, the console receives only the second: print, the rest of row 10, rows 11 to 13 and the final empty line, six lines in all. I check the first line, the prefixes of rows 11 and 13 and the empty end. I do not check the fragment of row 10 by its text, since its exact content depends on where the server cuts.

Showing the fragment is only half of that case. The administrator will simply type status again, and the second answer must not be affected by the lost part. The drop applies to one reply only, so the second table arrives whole. The log then holds the 6 earlier lines, the command line and 22 lines of the complete table, 29 in all. The map line is at index 8 and row 10 begins at index 21. The last five lines must equal the five lines after print in the fragment, which ties both answers to the same table without spelling out any row.

I choose to lose the first datagram rather than the second. If the second were missing, the log would stop in the middle of row 10, and whether the separating empty line is already there at that moment is a detail I would have to guess. The lines shown when the first datagram is lost follow directly from how a reply is displayed today.

Two pieces of set-up deserve one home. The pacing test saves the burst and the period, configures new values, keeps the result of the wait in a variable, restores the old values and only then asserts. That order is correct, but it is easy to get wrong in a copy, because an ASSERT before the restore would leave the program-wide pacer at a test's rate. An object that restores the rate in its destructor makes the order irrelevant. The existing test can then assert on the wait directly, and its expectations on order and on the 250 ms spacing stay as they are.

The other piece is the game server's configuration. Both existing users set the password secret, a number of bots and a lifetime of 60 seconds, and the lost-datagram test would be the third. A small function that takes the number of bots covers all three, and the IPv6 test just sets ipv6 on the result. The chrono literals directive in that test served only the lifetime, so it goes as well. I keep both helpers local, because the shared console fixture probably also serves widget tests that need neither.

I considered leaving out the pending counts and testing purely through datagrams. The counts earn their place, though. The 3 before closing proves that there was a backlog to discard, so the test cannot pass merely because every command had already left. The 0 directly after closing shows that the queue is cleared with the window and not at some later deletion.

All of this describes behaviour that the program's interfaces already promise, so I expect the checks to pass without a change elsewhere. The main risk is timing. The waits therefore depend on counts of datagrams or log lines wherever possible, and the short 50 ms pauses only give surplus output a chance to appear before an exact comparison.

@@ -15,6 +15,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The pacer at another rate for as long as the object lives.
+class ScopedPace {
+ public:
+  ScopedPace(int burst, int periodMs) { pacer_.Configure(burst, periodMs); }
+  ~ScopedPace() { pacer_.Configure(burst_, periodMs_); }
+  ScopedPace(const ScopedPace&) = delete;
+  ScopedPace& operator=(const ScopedPace&) = delete;
+
+ private:
+  net::RequestPacer& pacer_ = net::RequestPacer::Instance();
+  const int burst_ = pacer_.Burst();
+  const int periodMs_ = pacer_.PeriodMs();
+};
+
+// A game server with the password "secret" and this many bots.
+test::GameServerConfig BotServer(int bots) {
+  test::GameServerConfig config;
+  config.password = "secret";
+  config.players = test::BotPlayers(bots);
+  config.lifetime = std::chrono::seconds(60);
+  return config;
+}
 
 class ConsoleWire : public ConsoleTest {
  protected:
@@ -112,6 +135,23 @@
   EXPECT_EQ(frame.Children().size(), 1u);
 }
 
+TEST_F(ConsoleWire, LateRepliesAreShownBelowTheCommandsTypedMeanwhile) {
+  TTerminalForm* console = Open();
+  Type(console, "status");
+  Type(console, "serverinfo");
+  ASSERT_TRUE(peer.WaitFor(3));
+  QTest::qWait(50);
+  EXPECT_EQ(console->LogLines(), (Lines{"Command : [status]", "Command : [serverinfo]"}));
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  Reply(console, kMarker + "print\nlate\n");
+  Reply(console, kMarker + "print\nlater\n");
+  ASSERT_TRUE(WaitForLog(console, 8));
+  QTest::qWait(50);
+  EXPECT_EQ(console->LogLines(), (Lines{"Command : [status]", "Command : [serverinfo]", "print", "late", "", "print",
+                                        "later", ""}));
+}
+
 TEST_F(ConsoleWire, EachConsoleShowsOnlyWhatArrivesOnItsOwnSocket) {
   TTerminalForm* one = OpenAndGreet(kMarker + "print\none\n");
   TTerminalForm* two = OpenAndGreet(kMarker + "print\ntwo\n");
@@ -119,16 +159,42 @@
   EXPECT_EQ(two->LogLines(), (Lines{"print", "two", ""}));
 }
 
-TEST_F(ConsoleWire, CommandsKeepToTheServersRateAndNoneIsDropped) {
-  net::RequestPacer& pacer = net::RequestPacer::Instance();
-  const int burst = pacer.Burst();
-  const int period = pacer.PeriodMs();
-  pacer.Configure(2, 100);
+TEST_F(ConsoleWire, ConsolesOnOneServerShareItsRateInTheOrderTyped) {
+  const ScopedPace pace(2, 100);
+  TTerminalForm* one = Open("first");
+  TTerminalForm* two = Open("second");
+  Type(one, "a");
+  Type(two, "b");
+  Type(one, "c");
+  ASSERT_TRUE(peer.WaitFor(5));
+  EXPECT_EQ(peer.Texts(), (Lines{kMarker + "rcon first status", kMarker + "rcon second status", kMarker + "rcon first a",
+                                 kMarker + "rcon second b", kMarker + "rcon first c"}));
+  EXPECT_EQ(one->LogLines(), (Lines{"Command : [a]", "Command : [c]"}));
+  EXPECT_EQ(two->LogLines(), (Lines{"Command : [b]"}));
+}
+
+TEST_F(ConsoleWire, CommandsStillWaitingWhenTheirConsoleClosesAreNotSent) {
+  const ScopedPace pace(2, 1000);
   TTerminalForm* console = Open();
   for (int i = 1; i <= 4; ++i) Type(console, QString("cmd %1").arg(i));
-  const bool all = peer.WaitFor(5);
-  pacer.Configure(burst, period);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(peer.WaitFor(2));
+  const net::RequestPacer& pacer = net::RequestPacer::Instance();
+  const net::Endpoint server = console->Q3A_Client.Peer();
+  EXPECT_EQ(pacer.PendingCount(server), 3);
+  console->close();
+  EXPECT_EQ(pacer.PendingCount(server), 0);
+  // A command left in the queue would leave before the next console's greeting.
+  Open("other");
+  ASSERT_TRUE(peer.WaitFor(3));
+  EXPECT_EQ(peer.Texts(), (Lines{kMarker + "rcon secret status", kMarker + "rcon secret cmd 1",
+                                 kMarker + "rcon other status"}));
+}
+
+TEST_F(ConsoleWire, CommandsKeepToTheServersRateAndNoneIsDropped) {
+  const ScopedPace pace(2, 100);
+  TTerminalForm* console = Open();
+  for (int i = 1; i <= 4; ++i) Type(console, QString("cmd %1").arg(i));
+  ASSERT_TRUE(peer.WaitFor(5));
   EXPECT_EQ(peer.Texts(), (Lines{kMarker + "rcon secret status", kMarker + "rcon secret cmd 1", kMarker + "rcon secret cmd 2",
                                  kMarker + "rcon secret cmd 3", kMarker + "rcon secret cmd 4"}));
   // Two went at once, the rest one per period.
@@ -151,11 +217,7 @@
 // the row of client 10.
 TEST_F(ConsoleWire, TheGameServersChunkedOutputAndRefusalAreShownWhole) {
   using namespace std::chrono_literals;
-  test::GameServerConfig config;
-  config.password = "secret";
-  config.players = test::BotPlayers(14);
-  config.lifetime = 60s;
-  test::GameServer server(config);
+  test::GameServer server(BotServer(14));
   server.Start();
   const std::string port = std::to_string(server.Port());
 
@@ -209,21 +271,45 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ConsoleWire, AStatusThatLosesItsFirstDatagramDoesNotSpoilTheNextOne) {
+  test::GameServer server(BotServer(14));
+  server.Start();
+  server.DropChunk("status", 0);
+  TTerminalForm* console = OpenTerminal("c", "secret", "127.0.0.1", std::to_string(server.Port()));
+  ASSERT_TRUE(WaitForLog(console, 6));
+  QTest::qWait(50);
+  // print, the rest of row 10, rows 11 to 13, the table's end.
+  const Lines part = console->LogLines();
+  ASSERT_EQ(part.size(), 6u);
+  EXPECT_EQ(part[0], "print");
+  EXPECT_EQ(part[2].rfind("11 ", 0), 0u);
+  EXPECT_EQ(part[4].rfind("13 ", 0), 0u);
+  EXPECT_EQ(part[5], "");
+
+  // Asked again, the server's whole table takes 22 lines below the command.
+  Type(console, "status");
+  ASSERT_TRUE(WaitForLog(console, 29));
+  QTest::qWait(50);
+  const Lines log = console->LogLines();
+  ASSERT_EQ(log.size(), 29u);
+  EXPECT_EQ(log[6], "Command : [status]");
+  EXPECT_EQ(log[7], "print");
+  EXPECT_EQ(log[8].rfind("map: ", 0), 0u);
+  EXPECT_EQ(log[21].rfind("10 ", 0), 0u);
+  EXPECT_EQ(Lines(log.end() - 5, log.end()), Lines(part.begin() + 1, part.end()));
+}
+
 // A console on an IPv6 server, typed as an address or reached through a name whose look-up
 // takes a while: the greeting and what is typed meanwhile leave in order once it is known.
 TEST_F(ConsoleWire, ConsolesReachIPv6ServersAndWaitForTheirAddressWithoutFreezing) {
-  using namespace std::chrono_literals;
   if (!nettest::Peer(AF_INET6).Bound()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
   test::StandInResolver resolver;
   resolver.names["v6only.example"] = {*net::NumericHost("::1")};
   resolver.delayMs = 300;
   for (const std::string host : {"::1", "v6only.example"}) {
     SCOPED_TRACE(host);
-    test::GameServerConfig config;
+    test::GameServerConfig config = BotServer(2);
     config.ipv6 = true;
-    config.password = "secret";
-    config.players = test::BotPlayers(2);
-    config.lifetime = 60s;
     test::GameServer server(config);
     server.Start();
     TTerminalForm* console = OpenTerminal("c", "secret", host, std::to_string(server.Port()));
@@ -241,5 +327,24 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ConsoleWire, AConsoleClosedDuringItsLookUpSendsNothing) {
+  test::StandInResolver resolver;
+  resolver.names["slow.example"] = {*net::NumericHost("127.0.0.1")};
+  resolver.delayMs = test::StandInResolver::kNever;
+  TTerminalForm* closed = OpenTerminal("c", "closed", "slow.example", peer.PortText());
+  TTerminalForm* kept = OpenTerminal("c", "kept", "slow.example", peer.PortText());
+  Type(closed, "status");
+  Type(kept, "serverinfo");
+  EXPECT_EQ(resolver.Held(), 2);
+  closed->close();
+  resolver.AnswerHeld();
+  // The console still open shows that the answers did come.
+  ASSERT_TRUE(peer.WaitFor(2));
+  QTest::qWait(50);
+  peer.Collect();
+  EXPECT_EQ(peer.Texts(), (Lines{kMarker + "rcon kept status", kMarker + "rcon kept serverinfo"}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace consoletest
